The result-file fuzz target asks a complete result for the displacements of every node in every case, but only for translations and rotations together, and it discards what comes back. A query that mixes up the triples or gives the wrong failure text passes unnoticed. The target should also ask for each triple alone, with and without the states, and stop when the answers disagree with the combined query or when the error text is not the one the case records. The result read from the byte-swapped file should get the same checks, because it is queried nowhere today.

Today queryEverything calls getNodeDisplacement with UFemRotationIndexSetBoth for each node and case, and wraps the call in static_cast<void>. The values, the states and errorText are filled and then go out of scope unread. The loop therefore catches only a query that crashes or trips a sanitizer. A query that stays in bounds but gives a wrong answer looks the same as a correct one.

The interface of the result data promises more than that. A rotation index set selects translations (1), rotations (2) or both (3), and the query packs three doubles and three state bytes for each selected triple, translations first. The state pointer may be left out, and the query returns true. The error text is that of the case's failed restraint set, or nullopt when the set succeeded. The values 1 and 2 and the form without states are never used in this loop, so the code that serves them is not exercised here with arbitrary file contents.

I need an expected value that does not repeat the implementation. For the displacements, the combined query can serve: its first three entries must equal the translation query and its last three must equal the rotation query. The alternative is to compute each value from the displacement table through the location and the value index. That would copy the lookup arithmetic into the fuzz target, and a shared misreading of the layout would then pass on both sides. Comparing the selections with each other avoids that, and requireSameTriple needs only the two halves passed to it.

The comparison has to be by bytes. The values come from arbitrary file data, and results can also hold quiet NaNs, so a comparison with == would reject two identical NaNs and abort on a correct program. std::memcmp treats equal bit patterns as equal, which is what two reads of the same stored double should give. This needs the cstring header. The buffers for a single triple hold exactly three doubles and three state bytes, so a query that writes six values for one triple overruns them, and a sanitizer build can probably report it.

For the error text the case record is the natural source. Its calculationErrorNumber is 0 when the restraint set was calculated, and otherwise 1 plus the position of the text in eachCalculationErrorStringHolderArray. recordedErrorText turns that into an optional text, and it requires the case number and the error number to be in range before it indexes anything. Since the text depends on the case alone, I fetch it once per case, outside the node loop.

Take a node whose translations are 1, 2, 3 and whose rotations are 4, 5, 6. The combined query gives 1 to 6, and the rotation query must give 4, 5, 6. If the rotation query wrongly returned 1, 2, 3, the present loop would never find out, because it does not make that query. With the new check, the bytes differ from values + 3 and require aborts. Likewise, take a case with error number 2 and the holder texts "A" and "B". If the query answered "A", the present code would discard it, whereas the new code expects "B" and aborts. With error number 0, the expected text is nullopt.

The swapped file needs attention too. At present the result of readComplete(*swapped) is used only to compare its resultFileData with written. That comparison shows that the contents survive the byte order, but no query runs on that object. I keep the result in a variable, pass it to queryEverything and then make the same comparison as before, so no existing check is lost.

Each node and case now costs five queries instead of one, which slows inputs with many nodes and cases somewhat. I accept that, since the extra queries only repeat a lookup and the loops keep their bounds. The comment at the top of the file lists what every input must satisfy, so it has to state the agreement of the answers as well. The new checks rest on the documented contract of getNodeDisplacement; the existing corpus should still be replayed once to confirm that they hold.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the result-file reader. Every input must end as no result with an
 // error, a result that carries its reading error, or a complete result whose every query stays in
-// bounds and which writes the same file again after a round trip (in both byte orders).
+// bounds and which writes the same file again after a round trip (in both byte orders). The answers
+// of a complete result must agree whichever triples a query selects, and must give the error text
+// that the case records.
 
 #include "calculation/results/UFemResultDataManagerImpl.h"
 #include "calculation/results/UFemResultFileWriter.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,15 +19,48 @@
         std::abort();
 }
 
+// The error text a query of the case must give; nullopt when its restraint set was calculated.
+std::optional<QString> recordedErrorText(const UFemResultDataContents& contents, quint64 caseNo)
+{
+    require(caseNo < contents.caseInfoRecordTable.size());
+    const quint64 number = contents.caseInfoRecordTable[caseNo].calculationErrorNumber;
+    if (number == 0)
+        return std::nullopt;
+    require(number <= quint64(contents.eachCalculationErrorStringHolderArray.size()));
+    return contents.eachCalculationErrorStringHolderArray[qsizetype(number - 1)];
+}
+
+// A query of one triple alone must give the expected bytes (the values may be NaNs), with and
+// without the states. The buffers hold just that triple.
+void requireSameTriple(const UFemResultDataManagerImpl& resultData, quint64 nodeNo, quint64 caseNo,
+    quint64 rotationIndexSet, const double* expectedValues, const quint8* expectedStates)
+{
+    double values[3];
+    quint8 states[3];
+    require(resultData.getNodeDisplacement(
+        values, states, nodeNo, rotationIndexSet, caseNo, nullptr, nullptr));
+    require(std::memcmp(values, expectedValues, sizeof(values)) == 0);
+    require(std::memcmp(states, expectedStates, sizeof(states)) == 0);
+    double valuesOnly[3];
+    require(resultData.getNodeDisplacement(
+        valuesOnly, nodeNo, rotationIndexSet, caseNo, nullptr, nullptr));
+    require(std::memcmp(valuesOnly, expectedValues, sizeof(valuesOnly)) == 0);
+}
+
 void queryEverything(const UFemResultDataManagerImpl& resultData)
 {
     for (quint64 q = 0; q < resultData.caseCount(); ++q) {
+        const std::optional<QString> expectedText = recordedErrorText(resultData.contents(), q);
         for (quint64 n = 0; n < resultData.nodeCount(); ++n) {
             double values[6];
             quint8 states[6];
             std::optional<QString> errorText;
-            static_cast<void>(resultData.getNodeDisplacement(
+            require(resultData.getNodeDisplacement(
                 values, states, n, UFemRotationIndexSetBoth, q, &errorText, nullptr));
+            require(errorText == expectedText);
+            requireSameTriple(resultData, n, q, UFemRotationIndexSetTranslation, values, states);
+            requireSameTriple(
+                resultData, n, q, UFemRotationIndexSetRotation, values + 3, states + 3);
         }
     }
 }
@@ -68,6 +104,8 @@
     const std::optional<QByteArray> swapped
         = UFemResultFileDataWithContents(resultData->contents(), 2, nullptr);
     require(swapped.has_value());
-    require(readComplete(*swapped)->resultFileData(nullptr) == written);
+    const auto againFromSwapped = readComplete(*swapped);
+    queryEverything(*againFromSwapped);
+    require(againFromSwapped->resultFileData(nullptr) == written);
     return 0;
 }
